A bitmap font whose size, line height, base, glyph offsets or kerning amounts are written with a fraction is refused or silently loses those values, although a fractional advance is rounded. Those metrics should be rounded the same way, so such fonts load and lay out correctly.

The parser already accepts that some tools write pixel metrics with a fraction, because `xadvance` goes through `roundedIntField`. The metrics around it go through `intField`, which takes a whole-text integer only and gives no value for something like `12.5`. What happens next depends on the metric. A fractional `lineHeight` fails the font with "common line needs a lineHeight", and a fractional kerning `amount` fails it with "bad kerning line". A fractional `size` is skipped, a fractional `base` falls back to the line height, and a fractional offset counts as 0. The last three are worse in one respect: the font loads with wrong values and nothing is logged.

I read these fields with `roundedIntField` and keep their existing bounds. Keeping the fraction is tempting because the metrics end up as floats, but `xadvance` is already rounded to whole pixels, and mixing exact offsets with rounded advances would make one glyph line follow two rules. Widening `intField` itself would be wrong, since ids, page counts and page rectangles also rely on it, and a fraction there is a damaged file rather than a metric to round.

For example, `lineHeight=38.5` is refused today and becomes 39. `xoffset=-1.5` gives 0 today and becomes -2, because halves round away from zero. `amount=-0.4` rejects the whole font today and becomes a kerning of 0. Values without a dot follow the plain integer rules as before, so integer fonts keep their results. The bounds apply after rounding, so `lineHeight=0.4` becomes 0 and is still refused, while 0.5 becomes 1 and passes. A negative fractional `size` is rounded first and then loses its sign, so -32.5 gives 33.

Tests should pin down one fractional value for each of these fields, including a negative offset and a negative kerning amount. They should also check that malformed text such as `amount=1.x` still fails the font, and that `lineHeight=0.4` does too. No caller has to change, because `parseBMFont` keeps its signature; the visible difference is that fonts with these fractions now load, or load with better metrics.

@@ -208,11 +208,13 @@
 
         if (tag == "info") {
             // The size may be negative (a FreeType convention for "match char height"): keep its magnitude.
-            const auto size = intField(fields, "size", -MAX_METRIC, MAX_METRIC);
+            const auto size = roundedIntField(fields, "size", -MAX_METRIC, MAX_METRIC);
             if (size) data.size = static_cast<float>(*size < 0 ? -*size : *size);
         } else if (tag == "common") {
-            const auto lineHeight = intField(fields, "lineHeight", 1, MAX_METRIC);
-            const auto base = intField(fields, "base", 0, MAX_METRIC);
+            // Rounded like the glyph metrics below. The bounds apply to the rounded value, so a line
+            // height of 0.4 becomes 0 and is refused.
+            const auto lineHeight = roundedIntField(fields, "lineHeight", 1, MAX_METRIC);
+            const auto base = roundedIntField(fields, "base", 0, MAX_METRIC);
             if (!lineHeight) return fail("common line needs a lineHeight");
             data.lineHeight = static_cast<float>(*lineHeight);
             // A missing or malformed base falls back to the line height rather than failing the
@@ -255,8 +257,10 @@
             const auto y = intField(fields, "y", 0, MAX_PAGE_SIDE);
             const auto w = intField(fields, "width", 0, MAX_PAGE_SIDE);
             const auto h = intField(fields, "height", 0, MAX_PAGE_SIDE);
-            const auto xOffset = intField(fields, "xoffset", -MAX_METRIC, MAX_METRIC);
-            const auto yOffset = intField(fields, "yoffset", -MAX_METRIC, MAX_METRIC);
+            // The rectangle above names whole pixels of the page; the offsets and the advance are
+            // layout metrics, which may carry a fraction.
+            const auto xOffset = roundedIntField(fields, "xoffset", -MAX_METRIC, MAX_METRIC);
+            const auto yOffset = roundedIntField(fields, "yoffset", -MAX_METRIC, MAX_METRIC);
             const auto xAdvance = roundedIntField(fields, "xadvance", -MAX_METRIC, MAX_METRIC);
             // No page field means page 0, while a malformed one becomes nullopt and fails the line
             // below.
@@ -280,7 +284,9 @@
             if (data.kernings.size() >= MAX_KERNINGS) return fail("too many kerning pairs");
             const auto first = intField(fields, "first", 0, MAX_CODEPOINT);
             const auto second = intField(fields, "second", 0, MAX_CODEPOINT);
-            const auto amount = intField(fields, "amount", -MAX_METRIC, MAX_METRIC);
+            // Rounded like the advance it adjusts; an amount such as -0.4 becomes 0, which is a valid
+            // pair without effect.
+            const auto amount = roundedIntField(fields, "amount", -MAX_METRIC, MAX_METRIC);
             if (!first || !second || !amount) return fail("bad kerning line");
             // The key is the ordered pair, so first 65, second 86 is a different entry from 86,
             // 65.
